The pipeline benchmark can run without an observer or with the VCD writer attached. The difference between the two runs therefore mixes two costs: what the simulation spends on being observed at all, and what the writer spends on producing the waveform. That makes it hard to tell which side a slowdown belongs to. Please add a third choice, value 2 of the first argument, that observes the run but only counts what the phases report. It should run for 100000 and 1000000 phases and show its counts as counters. The existing four runs should stay as they are.

The benchmark takes two arguments. The first is read once, as `state.range(0) == 1`, and the resulting `vcd` flag decides whether a `CVcdWriter` is created and passed to `sim.setObserver`. The four registered argument pairs combine 0 and 1 with 100000 and 1000000 phases, so the only comparison available is between a run with no observer and a run with the full writer.

That comparison covers two separate costs. `CSimulation` documents that phases cost nothing extra without an observer, and that with one an unanimated run writes the records after every phase. It also has to fill a `CPhaseEvents` for each phase. All of that happens before the writer formats a single signal change. If the time for arguments 1 and 100000 grows relative to 0 and 100000, the cause may be the simulation's bookkeeping or the writer, and the two results alone cannot say which.

What is missing is a run in the middle: an observer that is attached but does almost nothing. I give it the value 2 of the same first argument, because it is a third answer to the question that argument already asks, namely who observes the run. The difference between 2 and 0 then approximates the cost of being observed, and the difference between 1 and 2 approximates the writer's share. A separate benchmark function would need the same pipeline setup, peak measurement and timing pauses again, and the two copies could drift apart.

The observer could have an empty `phaseDone`, but a small tally is more useful at nearly the same price. It adds one to a phase count and adds the sizes of `places`, `fired`, `emitted` and `absorbed`. Each of these is a vector's `size()`, so the work per phase is constant however many events the phase holds. The totals also help in reading the writer's result, because these events are what the writer turns into signal changes. `phaseDone` must not raise and must not change the net, and adding integers satisfies both.

Take a phase that reports three places, two fired transitions, one emitted token and no absorbed token. The tally then grows by 1 in `phases_`, 3 in `places_`, 2 in `fired_` and 1 in `transfers_`. For the arguments 2 and 100000, the present code would compute `vcd` as false, never call `setObserver`, and so repeat the unobserved run under another name. With the new branch, `tallied` is true, the counting observer is attached, and the result carries `observed_phases`, `places`, `firings` and `transfers` beside `phases` and `peak_MiB`.

I keep `observed_phases` separate from `phases`. The latter is simply the requested number taken from the second argument, while the former counts the calls that the observer really received. The two need not be equal: a run may end before the limit, and I have not checked whether source preparation is reported as a call of its own. For the same reason I report totals and not averages per phase, which also avoids a division by zero should no phase be reported.

Lifetime needs some care, since an observer must outlive its attachment. I declare the tally next to the flags at the top of the function, outside the iteration loop, so it outlives every `CSimulation` created inside the loop and is still there when the counters are filled in. In return it has to be emptied when it is attached, otherwise several iterations would add up. The registration fixes one iteration today, but `clear()` makes the counts belong to the last run, whatever that number is. The attachment happens before `resetPeak()` and `ResumeTiming()`, just as for the writer, so it stays outside the measured time.

The existing modes keep their behaviour. For 0 neither branch is taken, and for 1 the writer branch is the same as before. In mode 2 `writer` stays null and `vcd` is false, so no waveform file is created and `vcd_MB` is not reported, even when the environment variable is set. I register the two new pairs after the existing four, so that the present order of runs is preserved. The visible price is two more runs in a full pass of this benchmark. The comment at the top has to describe the third mode and its counters.

There is no natural unit test for a benchmark, but a short check of its output is worthwhile. The pairs starting with 2 should show the four new counters with `observed_phases` close to the requested number, and the pairs starting with 0 and 1 should show none of them. The count of `firings` should also be above zero, since a streaming pipeline that fires nothing would mean that the observer was not attached properly.

@@ -1,9 +1,11 @@
-// The unanimated run of a 1 000-stage streaming pipeline for a fixed number of phases, without and with
-// the VCD writer observing it. Counters: the phases, the peak resident memory of the run (the process's
-// high-water mark, reset before it starts) and, with the writer, the bytes it wrote.
+// The unanimated run of a 1 000-stage streaming pipeline for a fixed number of phases: unobserved, with
+// the VCD writer observing it, and with an observer that only counts, which tells the cost of being
+// observed from the cost of writing the waveform. Counters: the phases, the peak resident memory of the
+// run (the process's high-water mark, reset before it starts); with the writer, the bytes it wrote; with
+// the counting observer, the totals of what the phases reported to it.
 //
-// Arguments: writer (0 none, 1 VCD), phases. The waveform goes to /dev/null unless NOVRA_VCD_BENCH_FILE
-// names a file (a million phases of this net make about a gigabyte of VCD).
+// Arguments: observer (0 none, 1 VCD writer, 2 counting only), phases. The waveform goes to /dev/null
+// unless NOVRA_VCD_BENCH_FILE names a file (a million phases of this net make about a gigabyte of VCD).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -22,6 +24,31 @@
 
 namespace {
 
+// Records nothing and only adds up how much the phases report, in constant time per phase: a run with it
+// shows what being observed costs the simulation itself.
+class CTallyObserver : public CPhaseObserver {
+  public:
+    void phaseDone(const CPhaseEvents& events) override {
+        ++phases_;
+        places_ += events.places.size();
+        fired_ += events.fired.size();
+        transfers_ += events.emitted.size() + events.absorbed.size();
+    }
+    void clear() { phases_ = places_ = fired_ = transfers_ = 0; }
+    void report(benchmark::State& state) const {
+        state.counters["observed_phases"] = static_cast<double>(phases_);
+        state.counters["places"] = static_cast<double>(places_);
+        state.counters["firings"] = static_cast<double>(fired_);
+        state.counters["transfers"] = static_cast<double>(transfers_);
+    }
+
+  private:
+    size_t phases_ = 0;
+    size_t places_ = 0;     // places whose token may have changed
+    size_t fired_ = 0;
+    size_t transfers_ = 0;  // tokens emitted by sources or absorbed by sinks
+};
+
 // The resident high-water mark restarts from the present size.
 void resetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -36,6 +63,8 @@
 
 void BM_RunPipelineWithVcd(benchmark::State& state) {
     const bool vcd = state.range(0) == 1;
+    const bool tallied = state.range(0) == 2;
+    CTallyObserver tally;  // outlives the simulations it is attached to
     const long phases = state.range(1);
     const char* env = std::getenv("NOVRA_VCD_BENCH_FILE");
     const std::string path = env != nullptr ? env : "/dev/null";
@@ -51,6 +80,9 @@
         if (vcd) {
             writer = std::make_unique<CVcdWriter>(*net, path);
             sim.setObserver(writer.get());
+        } else if (tallied) {
+            tally.clear();
+            sim.setObserver(&tally);
         }
         resetPeak();
         state.ResumeTiming();
@@ -65,6 +97,7 @@
     }
     state.counters["phases"] = static_cast<double>(phases);
     state.counters["peak_MiB"] = peak;
+    if (tallied) tally.report(state);
     struct stat st {};
     if (vcd && env != nullptr && stat(path.c_str(), &st) == 0)
         state.counters["vcd_MB"] = static_cast<double>(st.st_size) / 1e6;
@@ -74,6 +107,8 @@
     ->Args({1, 100000})
     ->Args({0, 1000000})
     ->Args({1, 1000000})
+    ->Args({2, 100000})
+    ->Args({2, 1000000})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
